Several on-screen tests of the button layout promise more in their names than they check. The reuse test would pass if a second layout destroyed the buttons and built new ones. The no-elements test would miss the first button being moved or shown. The naming test looks up button 9 by name but no other, and the highlight test checks neither the enabled state, nor that the highlight stands in front, nor a second move. Make these tests fail when those behaviours break, with the existing expectations kept, so that a regression in the touch screens does not go unnoticed.

These tests exercise real widgets, but some of their expectations accept results that contradict the test names. The clearest case is LayingOutAgainReusesTheElements. It lays out four buttons, resizes the container to 600 by 400, lays them out again, and then checks that there are four push buttons and that button 3 is at QRect(300, 200, 300, 200). A layout that deletes every created button and makes a fresh one satisfies both checks, although it reuses nothing.

The fix for that test is to remember the buttons from the first layout and compare them with what the array holds after the second. I keep them as QPointer rather than raw pointers, because a new button could be allocated at the address of a deleted one and a raw comparison would then succeed by accident. A QPointer becomes null when its button is deleted, so the assertion stops there before anything is dereferenced. If the old button survives but the array holds another one, the comparison with arreglo->elemento(i) fails instead.

In the same loop I check the geometry of the four buttons, not just the last. With no gap, a 600 by 400 container gives a grid of two columns and two rows of 300 by 200 pixels. Button 1 therefore belongs at QRect(300, 0, 300, 200) and button 2 at QRect(0, 200, 300, 200). For i equal to 3 the formula gives QRect(300, 200, 300, 200), so the present expectation stays in force as one pass of the loop.

NoElementsChangesNothing checks the empty matrix, the untouched row count of 7 and the single button, but says nothing about that button's state. A layout that placed the first button at the origin and showed it would pass. I give the button a recognisable rectangle, QRect(7, 9, 40, 30), and hide it explicitly before the call, then expect both to be unchanged. Without the explicit rectangle, a default geometry could coincide with whatever a faulty layout assigns, and the check would prove less.

The naming test looks up CommandFoto_9 and checks the geometry of the first button, but it never checks that the first button is visible or has its indexed name. The array renames its first element on construction, and the layout is meant to make the buttons it places visible, so both are part of the contract. I walk indices 0 to 9, find each button by name, require it to be the array's element of that index and require it not to be hidden. The total count of 10 also catches stray copies. The null check is an ASSERT so that a missing name ends the test cleanly.

In the highlight test, the button under the selection is enabled, and so is the highlight, so a move that ignored the enabled state would go unnoticed. Stacking has a similar trap: the highlight is created last, so it is already in front of its siblings even if the move never raises it. I disable and raise button 2 before the first move, which means the move has to change both properties. With key 40 from button 0, the present expectations hold whether or not the highlight becomes disabled and comes to the front; the new ones require both. I read the stacking from the parent's children(), because Qt documents that a raised widget becomes the last entry, and this needs no window on screen.

The highlight also moves only once, so state left over from an earlier selection cannot show up. A second move with key 39 goes from button 2 to button 3, which is still enabled. The highlight must then read "Boton 3", take button 3's position, keep its 10 by 10 size and become enabled again. A highlight that is only ever disabled, never re-enabled, fails at this point.

I considered separate tests for these behaviours, but the names already describe them and the setup is in place, so strengthening the existing bodies is simpler. The expectations follow from the documented behaviour of the layout and the selection, so the production code probably needs no change. I use message suffixes with the index in the loops, so that a failure identifies the button concerned.

@@ -145,29 +145,52 @@
     EXPECT_EQ(nueve->geometry(), QRect(75, 133, 65, 57));
     EXPECT_FALSE(nueve->isHidden());
     EXPECT_EQ(primero->geometry(), QRect(0, 0, 65, 57));
+    EXPECT_EQ(contenedor.findChildren<QPushButton *>().size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        auto *boton =
+            contenedor.findChild<QPushButton *>(QStringLiteral("CommandFoto_%1").arg(i));
+        ASSERT_NE(boton, nullptr) << "element " << i;
+        EXPECT_EQ(boton, arreglo->elemento(i)) << "element " << i;
+        EXPECT_FALSE(boton->isHidden()) << "element " << i;
+    }
 }
 
 TEST_F(DistribuirBotonesEnPantalla, LayingOutAgainReusesTheElements)
 {
     int filas = 0;
     DistribuirBotones(*arreglo, &contenedor, 4, 0, filas, false, 0);
+    // Guarded pointers: a deleted button reads as null even if a new one takes its address.
+    QList<QPointer<QPushButton>> antes;
+    for (int i = 0; i < 4; ++i) {
+        antes.append(arreglo->elemento(i));
+    }
     contenedor.resize(600, 400);
 
     filas = 0;
     DistribuirBotones(*arreglo, &contenedor, 4, 0, filas, false, 0);
 
     EXPECT_EQ(contenedor.findChildren<QPushButton *>().size(), 4);
-    EXPECT_EQ(arreglo->elemento(3)->geometry(), QRect(300, 200, 300, 200));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(antes.at(i).isNull()) << "element " << i;
+        EXPECT_EQ(arreglo->elemento(i), antes.at(i).data()) << "element " << i;
+        EXPECT_EQ(antes.at(i)->geometry(), QRect(300 * (i % 2), 200 * (i / 2), 300, 200))
+            << "element " << i;
+    }
 }
 
 TEST_F(DistribuirBotonesEnPantalla, NoElementsChangesNothing)
 {
+    const QRect lugar(7, 9, 40, 30);
+    primero->setGeometry(lugar);
+    primero->hide();
     int filas = 7;
 
     const MatrizPosiciones m = DistribuirBotones(*arreglo, &contenedor, 0, 100, filas, false, 0);
 
     EXPECT_TRUE(m.isEmpty());
     EXPECT_EQ(filas, 7);
+    EXPECT_EQ(primero->geometry(), lugar);
+    EXPECT_TRUE(primero->isHidden());
     EXPECT_EQ(contenedor.findChildren<QPushButton *>().size(), 1);
 }
 
@@ -180,6 +203,9 @@
     }
     QPushButton *resalte = arreglo->crear(4);
     resalte->resize(10, 10);
+    // Disabled and in front of the highlight, so that the move has to change both.
+    arreglo->elemento(2)->setEnabled(false);
+    arreglo->elemento(2)->raise();
     int seleccionado = 0;
 
     const int nuevo = MoverSeleccionMatriz(40, m, seleccionado, *arreglo);
@@ -192,4 +218,15 @@
     EXPECT_TRUE(resalte->font().bold());
     EXPECT_EQ(resalte->font().pointSizeF(), arreglo->elemento(2)->font().pointSizeF() + 1);
     EXPECT_FALSE(resalte->isHidden());
-}
+    EXPECT_FALSE(resalte->isEnabled());
+    // Qt keeps a raised widget as the last of its parent's children.
+    EXPECT_EQ(contenedor.children().last(), resalte);
+
+    // A second move leaves nothing of the element selected before.
+    EXPECT_EQ(MoverSeleccionMatriz(39, m, seleccionado, *arreglo), 3);
+    EXPECT_EQ(seleccionado, 3);
+    EXPECT_EQ(resalte->text(), QStringLiteral("Boton 3"));
+    EXPECT_EQ(resalte->pos(), arreglo->elemento(3)->pos());
+    EXPECT_EQ(resalte->size(), QSize(10, 10));
+    EXPECT_TRUE(resalte->isEnabled());
+}
